The stream tests leave the `limit` argument of `readAll` uncovered. Its declaration promises that reading also stops once more than `limit` bytes came, so that a size over the limit tells a longer input. A caller that relies on this would go wrong if the bound were off by one, or if the call waited for the end of a pipe that stays open. Please cover it for redirected files, with input below, at and above the limit and with part of the file already read, and for a pipe whose writer stays open.

`readAll` takes a third parameter, `limit`, which defaults to `SIZE_MAX`. Its comment says that reading stops once more than `limit` bytes came, so that a size over the limit tells a longer input. The redirected-file test calls `readAll(fd, buffer)` and then requires `buffer.size()` to equal `c.size - c.skipped`. With the default no input can exceed the limit, so this test says nothing about the bound. The present cases check only that a file is read to its end from the current offset.

Two mistakes would go unnoticed here. The first is stopping at `limit` bytes instead of past it: a longer input would then look like one that just fits, and the caller could not tell them apart. The second is honouring the bound only after the input has ended. That does no visible harm with a regular file, but it blocks on a pipe whose writer keeps its end open.

For regular files I extend the existing table rather than write a second loop. The temporary file, the seek and the content comparison are already there, and a limit is one more property of a case. `Case` gets a `limit` member that defaults to `SIZE_MAX`, so the five present entries keep their two values and the explicit argument equals the declared default. The trace text names the limit as well, because two cases can now share size and offset and differ only in that number.

The size check then has two branches. When the bytes left to read are at most the limit, the old exact equality holds. When there are more, I require a size over the limit and no larger than what was left. I do not demand `limit + 1`, because the declaration promises only "more than `limit`", and an implementation that reads in large pieces may well overshoot. The content comparison uses `buffer.size()` as its length, so it covers the whole remainder in the first branch and the prefix that was read in the second.

Some values show the difference. The present entry `{10, 4}` leaves 6 bytes, and the test expects a size of 6. The new entry `{10, 4, 6}` also expects 6, although the file itself is longer than the limit, so it pins down that the limit counts bytes read and not the file's size. With `{10, 4, 5}` the size must be above 5 and at most 6, which again means 6; a loop that stopped at 5 would fail. For `{3 << 19, 0, 1000}` any size from 1001 to 1572864 passes, as long as the bytes match the start of the file. The entry `{1, 0}` is still checked for exactly 1 byte.

A regular file cannot show whether the call waits for the end of its input, so the pipe needs a test of its own. A thread writes exactly 1000 bytes, pauses, then writes one more byte and keeps the write end open. With a limit of 1000 the reader must go on after the first 1000 bytes and return after the last one. Here the size can be checked exactly: more than 1000 is required and only 1001 bytes are ever sent.

The danger in such a test is that a faulty reader hangs the whole run. The writer therefore waits for a `returned` flag, but for at most 2500 pauses of 2 ms or more each, and then closes the pipe anyway. A reader that waited for the end would come back after several seconds with the right bytes, so the size alone would not expose it. For that reason the writer records in `heldOpen` whether the reader was back before the close, and the test checks that value. The main thread joins the writer before it closes the read end, so even a reader that stops early cannot cause SIGPIPE in the writer.

The only other need is `<span>`, since the writer sends two parts of one vector and I would rather include the header directly than depend on `common/bytes.h` for it. The comment above the file test says that the file is read to its end, which is no longer the whole story, so it has to mention the limit. Nothing in `readAll` changes: the tests state what its declaration already promises.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -135,13 +136,19 @@
 }
 
 // `tresk add a/b < file`: a regular file is read to its end from where the
-// shell left it, whatever its size against the buffer's first guess.
+// shell left it, whatever its size against the buffer's first guess, or until
+// more bytes came than the limit allows.
 TEST(Streams, ReadAllReadsARedirectedFile) {
     struct Case {
         std::size_t size, skipped;  // skipped: already read by someone else
-    } cases[] = {{1, 0}, {4096, 0}, {(1 << 20) + 3, 0}, {10, 4}, {3 << 19, 1 << 19}};
+        std::size_t limit = SIZE_MAX;
+    } cases[] = {{1, 0}, {4096, 0}, {(1 << 20) + 3, 0}, {10, 4}, {3 << 19, 1 << 19},
+                 // What is left to read lies below, at or above the limit.
+                 {4095, 0, 4096}, {4096, 0, 4096}, {4097, 0, 4096},
+                 {10, 4, 6}, {10, 4, 5}, {3 << 19, 0, 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " bytes, from " + std::to_string(c.skipped));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, from " + std::to_string(c.skipped) + ", limit " +
+                     std::to_string(c.limit));
         const auto bytes = pattern(c.size);
         char path[] = "/tmp/tresk-streams-XXXXXX";
         const int fd = ::mkstemp(path);
@@ -150,11 +157,48 @@
         ASSERT_TRUE(writeAll(fd, bytes));
         ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.skipped), SEEK_SET), static_cast<off_t>(c.skipped));
         SecretBuffer buffer;
-        EXPECT_TRUE(readAll(fd, buffer));
+        EXPECT_TRUE(readAll(fd, buffer, c.limit));
         ::close(fd);
-        ASSERT_EQ(buffer.size(), c.size - c.skipped);
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(c.skipped), bytes.end(), buffer.data()));
-    }
+        const std::size_t left = c.size - c.skipped;
+        if (left <= c.limit) {
+            ASSERT_EQ(buffer.size(), left);
+        } else {
+            ASSERT_GT(buffer.size(), c.limit);  // how far past it is not promised
+            ASSERT_LE(buffer.size(), left);
+        }
+        const std::uint8_t* from = bytes.data() + c.skipped;
+        EXPECT_TRUE(std::equal(from, from + buffer.size(), buffer.data()));
+    }
+}
+
+// A limited read of a pipe that stays open: it goes on when exactly the limit
+// came, and returns on the first byte past it without waiting for the end.
+TEST(Streams, ReadAllStopsPastTheLimitWithoutWaitingForTheEnd) {
+    constexpr std::size_t limit = 1000;
+    const auto sent = pattern(limit + 1);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::atomic<bool> returned{false};
+    bool heldOpen = false;
+    std::thread writer([&] {
+        EXPECT_TRUE(writeAll(fds[1], std::span(sent).first(limit)));
+        pause();  // the reader has exactly the limit and must ask for more
+        EXPECT_TRUE(writeAll(fds[1], std::span(sent).last(1)));
+        // Closed after some seconds all the same: a reader that waits for the
+        // end fails the test instead of hanging it.
+        for (int i = 0; i < 2500 && !returned; ++i) pause();
+        heldOpen = returned;
+        ::close(fds[1]);
+    });
+    SecretBuffer buffer;
+    Expected<void> result = readAll(fds[0], buffer, limit);
+    returned = true;
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(heldOpen) << "the reader waited for the end of the pipe";
+    ASSERT_EQ(buffer.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.data()));
 }
 
 // A terminal left non-blocking, read slowly: the writer waits for it and
